Loading an Intel HEX file gets disproportionately slow when its records do not come in ascending address order. Each record that lies below everything read so far shifts the whole image collected up to that point, so a file written from high to low addresses costs time that grows with the square of its size. Wide gaps between records are also filled in memory while reading is still under way. Please make the cost of placing a record independent of the order of the records. The loaded image, its first and last address, and the handling of overlapping data must stay exactly as they are.

The class that collects the records, SparseImage, keeps one contiguous vector bytes_ that starts at base_, and a parallel vector set_ that says which bytes a record supplied. When a record starts below base_, put inserts base_ - address bytes at the front of both vectors. Inserting at the front of a vector moves every element behind it, so the cost of that record is proportional to everything already loaded.

The comment there calls the case rare, and for a single low record after a high one it is harmless. It stops being harmless when the order is systematically descending, because then every record takes that branch. Nothing in the Intel HEX format requires ascending addresses, and the comment on the class promises records in any order.

A concrete figure helps. Take a 65536-byte image written as 4096 records of 16 bytes, highest address first. Under the present lines the second record shifts 16 bytes, the third shifts 32, and the last shifts 65520. Together that is 16 * 4095 * 4096 / 2, or 134184960 bytes moved in bytes_, and the same number again in set_. Doubling the image roughly quadruples the work.

The same layout has a second cost. A record far above the others resizes both vectors across the gap at once. With one record at 0x000000 and the next at 0xFF0000, each vector grows to 16711680 bytes before the second record's data is appended. The final image does need that gap, because Programma is flat, but set_ spends as much again only to say that nothing is there.

I want to keep the bytes in fixed blocks of 4096 addresses, held in a std::map keyed by the address divided by the block size. A record then writes only into the block or two that it touches, and no earlier byte moves. In the descending example the bytes end up in 16 blocks, each byte is written once by put, and each is copied once when the blocks are joined. In the example with the gap, two blocks exist while the file is being read, as long as the records are short.

The code suggests a smaller fix, namely leaving spare room at the front of the vector and growing it geometrically, as the vector already does at the back. That would remove the quadratic cost, but it would keep three placement cases in put, add an offset to every index, and still fill gaps immediately. Blocks let one loop handle a record wherever it lies, so the branches for a record below, behind or across the end of the image disappear.

Collecting all records and sorting them afterwards is the other obvious option. I reject it because put reports a conflict at the moment the offending record arrives, and its caller needs that to stop at the right line. After a sort, I would have to carry the arrival order along and reconstruct which of two overlapping records came second.

The flat image is still needed once, at the end. A new member take() allocates last_ - first_ + 1 bytes of 0xFF and copies in the part of each block that lies between the two bounds. The clipping matters because the first and last blocks usually extend beyond the image. Each block is erased as soon as it is copied, so the collected data is not held in full beside the finished vector until the end.

Since the blocks are aligned to 4096, the map's keys cannot tell where the image really begins or ends. I therefore track first_ and last_ explicitly. Read_Hex takes FROM_Address and TO_Address from first() and last() before it fetches the bytes, and that order has to remain, because take() leaves the object empty and resets both bounds.

The conflict case needs care, because the image is stored after an error as well. Today put grows the vectors to the full length of the record before it compares any byte. Suppose 01 02 is loaded at 0x100 and a record 03 04 arrives at 0x101. The present lines grow the image to three bytes, find 02 against 03 and report 0x101. Programma becomes 01 02 FF and TO_Address is 0x102.

To get the same result, the new code widens first_ and last_ by the whole record before the loop starts. The loop then reports 0x101 as well, last_ is already 0x102, and take() fills the third byte with 0xFF. Bytes of a refused record that precede the conflict stay written, as they do now. An empty record still returns before anything changes, so it neither creates a block nor moves a bound.

In the usual ascending order, put currently appends a record with one insert, and I do not want to replace that with a map lookup per byte. blockAt therefore remembers the last block it returned and searches the map only when the block index changes. Pointers to map elements stay valid while other elements are inserted, so the remembered pointer is safe until take() erases the blocks, and take() resets it. The byte loop will probably be somewhat slower than a bulk insert, and the benchmark that loads a HEX file through Read_Hex is the place to check that.

On memory, a block holds 4096 bytes and a bitset of 4096 bits, so a densely filled image costs about 1.125 bytes per address while reading, against two at present. At the start of take() the flat image comes on top, which makes roughly 2.125 for a dense file. That is close to today's figure, and files with wide gaps need less. A tiny image now occupies at least one whole block, which is negligible.

A test should load the same records in ascending, descending and mixed order and expect identical Programma, FROM_Address and TO_Address. It should include a record that crosses a 4096-byte boundary, an image that starts in the middle of a block, and a gap longer than a block that must read as 0xFF. The overlap example above is worth pinning down with its exact three bytes, together with a repeated record of equal values that must still be accepted. I would not test elapsed time, since such checks are fragile. Callers such as the convert command only use the resulting fields and need no change.

@@ -15,7 +15,11 @@
 #include "image/ui_wait.h"
 #include "support/text_encoding.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 namespace tessaro::image {
@@ -576,61 +580,94 @@
 
 // Builds the image from records in any order: each byte lands at its own
 // address, gaps stay 0xFF, and a byte given twice with different values is
-// refused.
+// refused. The bytes stay in blocks of kBlockSize addresses until take() joins
+// them, so placing a record never moves the bytes of earlier ones.
 class SparseImage {
 public:
-    bool empty() const { return bytes_.empty(); }
-    std::uint32_t first() const { return base_; }
-    // With no bytes this wraps below base_, so callers test empty() first.
-    std::uint32_t last() const { return base_ + static_cast<std::uint32_t>(bytes_.size()) - 1; }
-    std::vector<std::uint8_t>& bytes() { return bytes_; }
+    bool empty() const { return blocks_.empty(); }
+    // With no bytes both bounds are 0, so callers test empty() first.
+    std::uint32_t first() const { return first_; }
+    std::uint32_t last() const { return last_; }
+
+    // The bytes from first() to last() in one piece, gaps 0xFF. The object is empty afterwards, so
+    // callers read the bounds before this.
+    std::vector<std::uint8_t> take() {
+        std::vector<std::uint8_t> image;
+        if (blocks_.empty()) return image;
+        image.assign(static_cast<std::size_t>(last_ - first_) + 1, 0xFF);
+        while (!blocks_.empty()) {
+            const auto it = blocks_.begin();
+            const Block& block = it->second;
+            const std::uint32_t start = it->first * kBlockSize;
+            // The first and the last block usually reach beyond the image. Only the part inside the
+            // bounds is copied.
+            const std::uint32_t from = std::max(start, first_);
+            const std::uint32_t to = std::min(start + (kBlockSize - 1), last_);
+            std::copy_n(block.bytes.begin() + (from - start), to - from + 1, image.begin() + (from - first_));
+            // Each block is released once copied, which keeps the peak memory down.
+            blocks_.erase(it);
+        }
+        first_ = last_ = 0;
+        current_ = nullptr;
+        return image;
+    }
 
     // False when a byte of the record is already set to another value; *conflict gets its address.
     bool put(std::uint32_t address, const std::uint8_t* data, std::size_t count, std::uint32_t* conflict) {
-        // An empty record returns early, so it neither sets nor moves base_.
+        // An empty record returns early, so it neither adds a block nor moves the bounds.
         if (count == 0) return true;
-        if (bytes_.empty()) {
-            base_ = address;
-        } else if (address < base_) {
-            // Rare: a record below everything seen so far moves the image up.
-            const std::size_t grow = base_ - address;
-            bytes_.insert(bytes_.begin(), grow, 0xFF);
-            set_.insert(set_.begin(), grow, 0);
-            base_ = address;
-        }
-        const std::size_t at = address - base_;
-        if (at >= bytes_.size()) {
-            // The usual case, records in ascending order: append behind any gap.
-            bytes_.resize(at, 0xFF);
-            set_.resize(at, 0);
-            bytes_.insert(bytes_.end(), data, data + count);
-            set_.resize(at + count, 1);
-            return true;
-        }
-        // A record that starts inside the image but runs past its end grows the image. The loop
-        // then checks and writes every byte.
-        if (at + count > bytes_.size()) {
-            bytes_.resize(at + count, 0xFF);
-            set_.resize(at + count, 0);
+        // The bounds take in the whole record before any byte is checked. A record refused below
+        // therefore still extends the image, and its missing bytes read as 0xFF.
+        const std::uint32_t end = address + static_cast<std::uint32_t>(count) - 1;
+        if (blocks_.empty()) {
+            first_ = address;
+            last_ = end;
+        } else {
+            first_ = std::min(first_, address);
+            last_ = std::max(last_, end);
         }
         for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t at = address + static_cast<std::uint32_t>(i);
+            Block& block = blockAt(at / kBlockSize);
+            const std::size_t slot = at % kBlockSize;
             // A conflict needs a byte already set to a different value. Gap bytes and repeats of
             // the same value pass.
-            if (set_[at + i] != 0 && bytes_[at + i] != data[i]) {
-                *conflict = address + static_cast<std::uint32_t>(i);
+            if (block.supplied[slot] && block.bytes[slot] != data[i]) {
+                *conflict = at;
                 return false;
             }
-            bytes_[at + i] = data[i];
-            set_[at + i] = 1;
+            block.bytes[slot] = data[i];
+            block.supplied.set(slot);
         }
         return true;
     }
 
 private:
-    std::uint32_t base_ = 0;
-    std::vector<std::uint8_t> bytes_;
-    // set_ runs parallel to bytes_, with 1 for each byte a record supplied and 0 for each gap.
-    std::vector<std::uint8_t> set_;
+    static constexpr std::uint32_t kBlockSize = 4096;
+
+    struct Block {
+        Block() { bytes.fill(0xFF); }
+        std::array<std::uint8_t, kBlockSize> bytes;
+        // One bit per byte: set for each byte a record supplied, clear for each gap.
+        std::bitset<kBlockSize> supplied;
+    };
+
+    // The block with this index, created full of gaps when it is new. Consecutive bytes mostly fall
+    // into the same block, so the last one is remembered and the map is searched only on a change.
+    Block& blockAt(std::uint32_t index) {
+        if (current_ == nullptr || index != currentIndex_) {
+            current_ = &blocks_[index];
+            currentIndex_ = index;
+        }
+        return *current_;
+    }
+
+    std::uint32_t first_ = 0;
+    std::uint32_t last_ = 0;
+    // Key: address / kBlockSize. Map elements keep their place, so current_ survives insertions.
+    std::map<std::uint32_t, Block> blocks_;
+    Block* current_ = nullptr;
+    std::uint32_t currentIndex_ = 0;
 };
 
 // lineNumber counts from 1 and includes blank lines, so it matches the line in the file.
@@ -718,7 +755,8 @@
     if (!image.empty()) {
         FROM_Address = static_cast<std::int32_t>(image.first());
         TO_Address = static_cast<std::int32_t>(image.last());
-        Programma = std::move(image.bytes());
+        // take() empties the image, so it comes after the two addresses.
+        Programma = image.take();
     }
     if (!error) {
         // Only a successful read sets checksum_cod_bcs and reports 100 followed by the settle
